The settings dialog tests pass for a dialog that mixes its values up. They do not notice a switch that also changes another pair's setting, a pair that opens by the wrong setting, an off button that always stores true, or a background that ignores the current level. Tighten them so that tapping a switch off is shown to leave the other two pairs alone, each pair opens by its own setting, an off button flips a value changed elsewhere, and the dialog's background follows the level on later islands. The dialog itself stays as it is.

The weakness here is in the tests, not in the dialog. The checks compare the right kinds of things, namely stored values, visible buttons and a picture name, but they often do so in states where a wrong dialog gives the same answer as a correct one. I want each of these checks to run in at least one state where the two answers differ.

In the switch loop, the checks between the first tap and the tap on c.off look only at the pair in c and its own game flag. If the music switch also turned the sound setting off, the music case would still pass. At that point only one switch has been tapped since the dialog opened, so the other two settings should still be true, with their on buttons shown and their off buttons hidden. I loop over the same cases table, skip the current entry by address, and check exactly that. Doing this right after the first tap is better than doing it after c.off is tapped, because by then a value that was wrongly changed could have been flipped back.

The loop also says that a value changed elsewhere is read again at the tap, but it tries this only with false stored while the on button is visible. The ordinary tap on c.off expects true, so an off button that always stores true satisfies it. The distinguishing state is the off button visible with true stored. With the present checks, the off tap starts from false and ends at true, whether the dialog flips the value or writes a constant. With the new check, the value is true before the off tap and must be false after it, so a constant true fails.

That new step leaves the stored value false, and I do not want to claim which button is visible afterwards, because no existing check settles it. The step that follows needs the on button visible, so I call fresh() and openDialog() before it instead of guessing. This also keeps the existing step last in each case, so the case still ends with true stored, as it does today. Leaving the settings or the game flags off at the end could probably affect whatever runs next in the same process.

The opening state has a similar blind spot. The all-off check expects the three on buttons to be hidden, and that holds even if the music pair reads the sound setting, since both values are false. With music off and the other two settings on, such a dialog would show bt_setting_on_00, while the new test expects it hidden. I make this a separate test that turns one setting off at a time. It stores all three values explicitly each round, so the expected buttons follow from values written just before the dialog opens. Extending the all-off test would work too, but its purpose is the uniform state and a failure there would be harder to read.

The background test checks levelBackground thoroughly, but then builds the scene only with TopGame::m_level at 0, where the first island's picture is expected. A dialog that always used bg_m1.jpg would pass. I therefore build the scene for levels 21, 51, 71 and 86 and compare the texture of the dialog's first child with the cached texture for that level. At level 86 the table gives bg_m5.jpg, so a fixed first picture fails there.

I take the expected file name from levelBackground, which is safe because the table just above has already checked that function. I leave the out-of-range levels to the table, since the scene only has to show that it uses the level. The new loop goes before the level 0 part, so m_level is still 0 when the test ends. The scenes never go on the stack, and no frame runs in between, so the nodes stay alive while they are examined.

Only the tests change. The new expectations assume that each pair has one callback that flips its own stored value, which fits the dialog's three menu callbacks, and that opening a dialog reads the settings from UserInfo. I add a label to the repeated button and level checks so that a failure names the button or level that went wrong.

@@ -67,6 +67,13 @@
         if (c.game) {
             EXPECT_FALSE(*c.game);
         }
+        // Only this pair reacts: the other two settings and their buttons stay on.
+        for (const SwitchCase& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(other.stored()) << other.on;
+            EXPECT_TRUE(shown(other.on)) << other.on;
+            EXPECT_FALSE(shown(other.off)) << other.off;
+        }
         tap(c.off);
         EXPECT_TRUE(c.stored());
         EXPECT_TRUE(shown(c.on));
@@ -74,6 +81,15 @@
         if (c.game) {
             EXPECT_TRUE(*c.game);
         }
+        // With the off button in view and true stored elsewhere meanwhile, the tap yields false: the
+        // off button does not simply store true. The next check needs the on button, so it gets a
+        // new dialog.
+        tap(c.on);
+        c.store(true);
+        tap(c.off);
+        EXPECT_FALSE(c.stored());
+        fresh();
+        openDialog();
         // A switch changed elsewhere meanwhile is read again at the tap.
         c.store(false);
         // The on button is still visible although the stored value is now false. The tap yields
@@ -93,6 +109,28 @@
     openDialog();
     for (const char* n : {"bt_setting_off_00", "bt_setting_off_01", "bt_setting_off_02"}) EXPECT_TRUE(shown(n)) << n;
     for (const char* n : {"bt_setting_on_00", "bt_setting_on_01", "bt_setting_on_02"}) EXPECT_FALSE(shown(n)) << n;
+}
+
+// With all three on or all three off, a pair that reads another's setting looks right, so here
+// one setting at a time is off.
+TEST_F(SettingsTest, EachPairOpensByItsOwnSetting) {
+    const struct {
+        const char* on;
+        const char* off;
+        void (*store)(bool);
+    } pairs[] = {{"bt_setting_on_00", "bt_setting_off_00", UserInfo::setMusic},
+                 {"bt_setting_on_01", "bt_setting_off_01", UserInfo::setSound},
+                 {"bt_setting_on_02", "bt_setting_off_02", UserInfo::setNotification}};
+    for (const auto& single : pairs) {
+        SCOPED_TRACE(single.off);
+        fresh();
+        for (const auto& p : pairs) p.store(&p != &single);
+        openDialog();
+        for (const auto& p : pairs) {
+            EXPECT_EQ(shown(p.on), &p != &single) << p.on;
+            EXPECT_EQ(shown(p.off), &p == &single) << p.off;
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheClickFollowsTheSoundSwitchAsItWasBeforeTheTap) {
@@ -179,6 +217,16 @@
                  {86, "bg_m5.jpg"}, {100, "bg_m5.jpg"}, {101, "bg_m5.jpg"}, {5000, "bg_m5.jpg"}};
     for (const auto& c : cases) EXPECT_STREQ(SettingScene::levelBackground(c.level), c.picture) << c.level;
 
+    // The dialog itself shows the picture of the current level, here the first of each later island.
+    for (int level : {21, 51, 71, 86}) {
+        TopGame::m_level = level;
+        Node* dialog = SettingScene::scene(nullptr, true)->getChildren().back();
+        auto* picture = dynamic_cast<Sprite*>(dialog->getChildren().front());
+        ASSERT_NE(picture, nullptr) << level;
+        const char* file = SettingScene::levelBackground(level);
+        EXPECT_EQ(picture->getTexture(), Director::getInstance()->getTextureCache()->addImage(file)) << level;
+    }
+
     // Before any level the dialog still opens, over the first island.
     TopGame::m_level = 0;
     Scene* scene = SettingScene::scene(nullptr, true);
